Input stays held when the player leaves the game. If the window loses focus or the app goes to the background while a key, mouse button, finger, pad button or left stick is held, nothing is released unless SDL sends the release itself, so a drag or a walk can carry on unattended. Leaving should release whatever SDL has reported as held, with pointers let go at their last position. A real release that arrives later must not count twice. Left stick motion should be ignored while away, and a stick still held on return should work at once. Injected input stays as it is.

Today HandleEvent translates each SDL event on its own and remembers nothing. A key press becomes a KEY event, a finger press becomes a POINTER_DOWN, and each release is queued only when SDL delivers it. The SDL_WINDOWEVENT case reacts to SDL_WINDOWEVENT_SIZE_CHANGED alone, so a focus change passes through without any effect. The same goes for the app moving to the background, which has no case next to it.

That matters because the input state on the other side of the queue believes what it was last told. If the player switches away with the left button down and the release happens over another window, the release may never arrive, and the mouse pointer stays pressed. SDL probably sends key releases itself when the keyboard focus goes, but I don't want to rely on that for fingers, mouse buttons and pads, where the behaviour differs between platforms.

Input::Reset is the obvious shortcut, but it is too blunt. Its documented job is to forget everything, including virtual axes and the queue. It would also wipe the input state without an up event, so a widget in the middle of a drag would never learn that the drag has ended. Queued releases go the same way as real ones, so GetKeyUp and a pointer's released flag should behave as they do for an ordinary release.

To queue those releases I need to know what is held, so I keep a list in this file. Each entry stores the event that ends the input, ready to queue, plus a flag that says whether it has already been sent. One list serves keys, mouse buttons, pointers, pad buttons and stick axes, because type, code and id together identify each of them in InputEvent. Separate containers for each device would repeat the same find, insert and erase logic several times.

PushTracked is the single way in. It builds the matching release, erases any entry for the same input, adds a fresh one if the input is now held, and queues the original event. An event that arrives in the usual order therefore reaches the queue unchanged. A release with no known press is also passed on, just as today, because the list is a record of what SDL reported and not a filter.

The one release I do drop is SDL's own, when it follows one that losing focus has already queued. Take a left press, a focus loss, and then the real button-up. Under the present lines the queue gets MOUSE_BUTTON and POINTER_DOWN, nothing for the focus loss, then MOUSE_BUTTON and POINTER_UP. Under the new ones the two releases are queued at the focus loss, and the later button-up finds both entries marked as ended, erases them and queues nothing. Without the flag, GetMouseButtonUp could report the same release in two different frames.

Positions need care. A release stored at press time would carry the press position, so a drag would snap back to its start when focus goes. PushMove therefore updates the stored position of the pointer that moves, and of any held mouse button when the mouse moves. Suppose the drawable has twice as many pixels as the window has points. A left press at x = 100 is queued at 200, and a motion to x = 150 is queued at 300. On focus loss the present code queues nothing, while the new code queues the mouse button release and the POINTER_UP at 300.

A pointer that has been ended should not keep moving either. If the finger stays on the glass after the focus loss, its motion events name a contact that no longer exists, so PushMove drops them until the same id is pressed again. The mouse cursor is different, because its position is useful with no button down. MOUSE_MOVE is therefore still queued, and only the POINTER_MOVE beside it is held back.

Sticks are the awkward part, because they have no press or release. I treat any non-zero raw value as held, and centring is the release. With SDL_CONTROLLER_AXIS_LEFTX at 32767, the present code queues 1 and leaves it there when focus goes. The new code queues 0 at that moment. If the player then lets the stick ease back and SDL reports 16000, forwarding it would set the axis to about 0.49 again while the window is in the background. Stick motion is therefore ignored until focus returns.

Ignoring motion creates a gap of its own: a stick held all the way through sends no new event on return and would read as centred until it moves. GainFocus closes that gap by asking SDL for the current left stick values of every open pad and queueing them through the same PushStick. The sign flip for the y axis now sits in PushStick too, so both routes agree: a raw SDL_CONTROLLER_AXIS_LEFTY of 32767 gives -1 either way. The focus flag starts as true, so a program or test that never sends a focus event gets its sticks reported exactly as before.

Phones may announce the background through SDL_APP_WILLENTERBACKGROUND, through a lost window focus, or through both. Both lead to LoseFocus, and a second call skips entries that are already marked, so nothing is queued twice. The way back accepts SDL_APP_DIDENTERFOREGROUND and SDL_WINDOWEVENT_FOCUS_GAINED in the same manner, and reading the sticks twice is harmless because the later value simply repeats the earlier one.

A pad that is unplugged has to leave the list. CloseController already queues PAD_REMOVED, and if the entries stayed, a later focus loss would queue button and axis releases for an instance id that is gone. ForgetPad clears that pad's entries just before the removal is queued. It checks the event type as well as the id, since a finger can have the same number as a pad.

There are limits I accept. InputEvent has no cancelled kind, so an interrupted press ends as an ordinary release in place, and a button under the finger may treat it as a tap. A finger whose real release never arrives leaves one small marked entry behind until its id is used again. Input::Reset does not clear the list, so a focus loss after it can queue a release for something already forgotten, which is what a real late release does today. Pad buttons pressed while away are still forwarded, as they are now.

A test should hold a key, a mouse button and a finger, send SDL_WINDOWEVENT_FOCUS_LOST, start a frame, and check that each went up, with the finger at its last moved position. The late releases should then change nothing in the following frame, and a fresh press should register normally. For a stick, the test should check that the axis reads 0 after the loss, ignores motion while away, and follows motion again once focus is back. Since the list outlives Input::Reset, such a test should release what it presses and leave the focus regained. Reading a held stick on return needs an open pad, so that part probably calls for a virtual controller.

@@ -48,6 +48,25 @@
     return c;
 }
 
+// One key, button, pointer or stick axis that is not at rest. Its release is kept ready to queue,
+// so that it can be ended without waiting for SDL.
+struct Held {
+    InputEvent release;
+    bool ended = false;  // LoseFocus has queued the release; SDL's own may still follow
+};
+
+// Everything SDL has reported as held. Injected input is not listed.
+std::vector<Held>& HeldInputs() {
+    static std::vector<Held> h;
+    return h;
+}
+
+// Starts true, so sticks are reported even if no focus event ever comes.
+bool& Focused() {
+    static bool f = true;
+    return f;
+}
+
 // Scales window points to drawable pixels per axis. With a window 540 wide and a drawable 1080
 // wide, x = 100 becomes 200. A zero window size falls back to a scale of 1 instead of dividing by
 // zero.
@@ -69,6 +88,63 @@
 // -1.
 float StickValue(Sint16 raw) {
     return std::clamp(static_cast<float>(raw) / 32767.f, -1.f, 1.f);
+}
+
+// The event that puts `e` back to rest: the same key, button, pointer or axis, up or centred.
+InputEvent ReleaseOf(InputEvent e) {
+    if (e.type == InputEvent::POINTER_DOWN) e.type = InputEvent::POINTER_UP;
+    e.down = false;
+    e.value = 0;
+    return e;
+}
+
+// Queues a press, a release or a stick value and keeps HeldInputs in step. `active` tells whether
+// the input is held after the event.
+void PushTracked(const InputEvent& e, bool active) {
+    auto& held = HeldInputs();
+    const InputEvent release = ReleaseOf(e);
+    auto it = std::find_if(held.begin(), held.end(), [&release](const Held& h) {
+        return h.release.type == release.type && h.release.code == release.code &&
+               h.release.id == release.id;
+    });
+    bool ended = it != held.end() && it->ended;
+    if (it != held.end()) held.erase(it);
+    if (active) held.push_back({release});
+    // LoseFocus has queued this release before, so SDL's late one would be a second.
+    if (!active && ended) return;
+    input_detail::Push(e);
+}
+
+// Queues a mouse or pointer move. The stored releases follow it, so that one queued by LoseFocus
+// lands where the contact was last and not where it was pressed.
+void PushMove(const InputEvent& move) {
+    for (Held& h : HeldInputs()) {
+        bool follows = move.type == InputEvent::MOUSE_MOVE
+                           ? h.release.type == InputEvent::MOUSE_BUTTON
+                           : h.release.type == InputEvent::POINTER_UP && h.release.id == move.id;
+        if (!follows) continue;
+        // An ended pointer stays gone until its next press. The mouse itself still moves.
+        if (h.ended && move.type == InputEvent::POINTER_MOVE) return;
+        h.release.position = move.position;
+    }
+    input_detail::Push(move);
+}
+
+// Only the left stick is forwarded; other axes, triggers included, are ignored. Any value off
+// centre counts as held.
+void PushStick(SDL_JoystickID id, int axis, Sint16 raw) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+        PushTracked({InputEvent::PAD_AXIS, false, 0, id, {0, 0}, StickValue(raw)}, raw != 0);
+    else if (axis == SDL_CONTROLLER_AXIS_LEFTY)  // SDL's y grows downwards
+        PushTracked({InputEvent::PAD_AXIS, false, 1, id, {0, 0}, -StickValue(raw)}, raw != 0);
+}
+
+// Drops what a removed pad held. The type is checked too, since a finger may share the id.
+void ForgetPad(SDL_JoystickID id) {
+    std::erase_if(HeldInputs(), [id](const Held& h) {
+        bool pad = h.release.type == InputEvent::PAD_BUTTON || h.release.type == InputEvent::PAD_AXIS;
+        return pad && h.release.id == id;
+    });
 }
 
 // The device index serves only to open the pad. Later events name it by instance id, so that id is
@@ -96,7 +172,30 @@
             break;
         }
     }
+    // Otherwise a later focus loss would queue releases for a pad that is gone.
+    ForgetPad(id);
     input_detail::Push({InputEvent::PAD_REMOVED, false, 0, id});
+}
+
+// Releases everything held. The entries stay, marked as ended, so that SDL's own releases are
+// recognised if they come later. A second call in a row queues nothing.
+void LoseFocus() {
+    Focused() = false;
+    for (Held& h : HeldInputs()) {
+        if (h.ended) continue;
+        h.ended = true;
+        input_detail::Push(h.release);
+    }
+}
+
+// A stick held all the while sends no new event, so the sticks are read from the open pads.
+void GainFocus() {
+    Focused() = true;
+    for (SDL_GameController* c : Controllers()) {
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+            PushStick(id, axis, SDL_GameControllerGetAxis(c, axis));
+    }
 }
 
 // An unknown window leaves the last known sizes in place.
@@ -136,13 +235,13 @@
 }
 
 void Input::HandleEvent(const SDL_Event& e) {
-    using input_detail::Push;
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Auto-repeat would otherwise queue further KEY down events while a key is held.
             if (e.key.repeat) return;
-            Push({InputEvent::KEY, e.type == SDL_KEYDOWN, static_cast<int>(e.key.keysym.scancode)});
+            PushTracked({InputEvent::KEY, e.type == SDL_KEYDOWN, static_cast<int>(e.key.keysym.scancode)},
+                        e.type == SDL_KEYDOWN);
             return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -157,20 +256,21 @@
             if (button < 0) return;
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
             Vec2 p = FromWindowPoints(e.button.x, e.button.y);
-            Push({InputEvent::MOUSE_BUTTON, down, button, 0, p});
+            PushTracked({InputEvent::MOUSE_BUTTON, down, button, 0, p}, down);
             // The left button is queued twice, once as a mouse button and once as the mouse
             // pointer, both at the same position.
             if (button == 0)
-                Push(
-                    {down ? InputEvent::POINTER_DOWN : InputEvent::POINTER_UP, down, 0, MOUSE_POINTER_ID, p});
+                PushTracked(
+                    {down ? InputEvent::POINTER_DOWN : InputEvent::POINTER_UP, down, 0, MOUSE_POINTER_ID, p},
+                    down);
             return;
         }
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
             Vec2 p = FromWindowPoints(e.motion.x, e.motion.y);
-            Push({InputEvent::MOUSE_MOVE, false, 0, 0, p});
-            // Queued for every motion, whether or not the left button is held.
-            Push({InputEvent::POINTER_MOVE, false, 0, MOUSE_POINTER_ID, p});
+            PushMove({InputEvent::MOUSE_MOVE, false, 0, 0, p});
+            // Queued whether or not the left button is held, except after LoseFocus ended a press.
+            PushMove({InputEvent::POINTER_MOVE, false, 0, MOUSE_POINTER_ID, p});
             return;
         }
         case SDL_FINGERDOWN:
@@ -184,8 +284,12 @@
                                                           : InputEvent::POINTER_MOVE;
             // Finger ids go through unchanged as pointer ids, which is how the down, move and up
             // of one contact are matched.
-            Push({t, e.type != SDL_FINGERUP, 0, static_cast<int64_t>(e.tfinger.fingerId),
-                  FromNormalised(e.tfinger.x, e.tfinger.y)});
+            InputEvent finger{t, e.type != SDL_FINGERUP, 0, static_cast<int64_t>(e.tfinger.fingerId),
+                              FromNormalised(e.tfinger.x, e.tfinger.y)};
+            if (e.type == SDL_FINGERMOTION)
+                PushMove(finger);
+            else
+                PushTracked(finger, finger.down);
             return;
         }
         case SDL_CONTROLLERDEVICEADDED:
@@ -198,18 +302,28 @@
             return;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            Push({InputEvent::PAD_BUTTON, e.type == SDL_CONTROLLERBUTTONDOWN, e.cbutton.button,
-                  e.cbutton.which});
+            PushTracked({InputEvent::PAD_BUTTON, e.type == SDL_CONTROLLERBUTTONDOWN, e.cbutton.button,
+                         e.cbutton.which},
+                        e.type == SDL_CONTROLLERBUTTONDOWN);
             return;
         case SDL_CONTROLLERAXISMOTION:
-            // Only the left stick is forwarded; other axes, triggers included, are ignored.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                Push({InputEvent::PAD_AXIS, false, 0, e.caxis.which, {0, 0}, StickValue(e.caxis.value)});
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)  // SDL's y grows downwards
-                Push({InputEvent::PAD_AXIS, false, 1, e.caxis.which, {0, 0}, -StickValue(e.caxis.value)});
+            // Motion without focus is dropped; GainFocus reads the sticks afresh.
+            if (Focused()) PushStick(e.caxis.which, e.caxis.axis, e.caxis.value);
+            return;
+        // Phones may report the background this way, as a lost window focus, or as both.
+        case SDL_APP_WILLENTERBACKGROUND:
+            LoseFocus();
+            return;
+        case SDL_APP_DIDENTERFOREGROUND:
+            GainFocus();
             return;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenFromWindow(e.window.windowID);
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                UpdateScreenFromWindow(e.window.windowID);
+            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                LoseFocus();
+            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                GainFocus();
             return;
         default:
             return;
